When the readings store cannot be used, the error names it by its shown URL, but for PostgreSQL that text can mislead. It leaves out query options such as `sslmode=require`, prints an IPv6 address without brackets so that it runs into the port, and writes characters such as `@` or `/` in a user or database name as they are. Show the options in their given order, bracket IPv6 hosts, and percent-encode the characters that would break up the URL. The password must stay out, and so must options whose names mark them as secrets, such as `sslpassword`. Ordinary URLs without options should look as they do today.

For a PostgreSQL store, `StoreUrl::shown()` assembles the text from the user, host, port and database, and adds `?host=` when the host is a socket folder. It never looks at `options`, so whatever libpq keys the URL carried are missing from the text. It also copies the user, host and database in verbatim, although `decoded` exists precisely because a part may hold characters such as `@` or `:` that were percent-encoded in the URL. The result looks like a URL but does not always describe the store that was configured.

This matters because the text is what an operator gets to read. The reading store puts `url_.shown()` into its messages that a store cannot be used. If a server refuses a connection because of `sslmode`, the message names a store without that setting, and the reader has to go back to the command line to learn that it was in play.

Take a store with host `::1`, no port, database `readings` and the option `sslmode=require`. The present lines give `postgresql://::1/readings`, where the final `1` is easily taken for a port and the option is gone. The new lines give `postgresql://[::1]/readings?sslmode=require`. For user `ops@lab`, host `/run/postgresql`, port 5433, database `readings` and the option `application_name=a&b`, the present text is `postgresql://ops@lab@:5433/readings?host=/run/postgresql`. The new text is `postgresql://ops%40lab@:5433/readings?host=/run/postgresql&application_name=a%26b`.

For the encoding I write a small counterpart to `decoded` that takes the set of characters to encode. `QUrl::toPercentEncoding` is the obvious alternative, but it also encodes non-ASCII letters, so a database name with an umlaut would become hard to read in a message. I only need to encode the characters that delimit a part, plus `%` itself so that an existing percent sign is not mistaken for an escape. Each of these characters has a two-digit hexadecimal code, so `QString::number` in base 16 needs no padding.

The set differs by position. In the user, a plain host and the database name, `%`, `/`, `?`, `@` and `:` are encoded. Inside brackets the colon stays readable, because the brackets already separate the address from the port, while a zone such as `fe80::1%eth0` comes out with `%25`. In a query value only `%` and `&` are encoded, so a socket folder keeps its slashes and `?host=/run/postgresql` reads exactly as before.

Showing the options brings one duty with it: the text is meant for messages, and some libpq keys hold secrets of their own. `sslpassword` is the clearest case. I leave out an option whose key contains `password` or `secret`, or ends in `_key`. `sslkey` does not match, which is right, since it normally names a file and is useful in a message. Omitting the whole pair follows what `shown()` already does with the password, which simply does not appear. A fixed list of harmless keys would be stricter, but it would silently drop every key that I forget, which is the present problem again.

The socket folder and the options now share one query, so I collect the pairs in a `QStringList` and join them with `&`. The host comes first, which keeps today's text as the prefix when options follow it, and the options keep their order in the list. An empty list adds no `?`. The percent signs in the new text are safe in the reading store's messages, because those pass `shown()` together with the other values in one multi-argument `arg` call, so `%25` is not taken as a placeholder. Any other caller that chains single `arg` calls after it still has to be checked.

A test should pin down the two examples above, and a store with `sslpassword` among its options whose shown text contains neither the key nor the value. It should also check that a plain user, host, port and database produce the same text as now, and that a socket folder without options does too. Reading the shown text of an IPv6 store back through `parseStoreUrl` and comparing host and port would confirm that the brackets do their work.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,33 @@
 
 // Percent-decoding lets a user or password hold "@" or ":". For example, "p%40ss" becomes "p@ss".
 QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// What would end a part of the URL early, or a value of its query.
+const QLatin1String partEnds("%/?@:");
+const QLatin1String queryEnds("%&");
+
+// The reverse of decoded, for shown(): only the characters in reserved are percent-encoded, so
+// that other text, letters outside ASCII included, stays readable. For example, "a@b" becomes
+// "a%40b".
+QString encoded(const QString& part, QLatin1String reserved)
+{
+    QString text;
+    for (const QChar c : part) {
+        if (reserved.contains(c))
+            text += QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether an option's name marks its value as a secret, as with sslpassword. sslkey is not one: it
+// names a file.
+bool secretKey(const QString& key)
+{
+    static const QRegularExpression secret(QStringLiteral("password|secret|_key$"));
+    return key.contains(secret);
+}
 
 // A value handed to libpq as one of its keys: it must not end the key's value or start
 // another one.
@@ -148,13 +176,25 @@
         return QStringLiteral("sqlite:") + path;
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QStringLiteral("@");
-    text += host.startsWith(QLatin1Char('/')) ? QString() : host;
+        text += encoded(user, partEnds) + QStringLiteral("@");
+    // A socket folder goes into the query below. An IPv6 address keeps its colons, in brackets.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    if (!socketFolder && host.contains(QLatin1Char(':')))
+        text += QStringLiteral("[") + encoded(host, QLatin1String("%/?@")) + QStringLiteral("]");
+    else if (!socketFolder)
+        text += encoded(host, partEnds);
     if (port > 0)
         text += QStringLiteral(":%1").arg(port);
-    text += QStringLiteral("/") + database;
-    if (host.startsWith(QLatin1Char('/')))
-        text += QStringLiteral("?host=") + host;
+    text += QStringLiteral("/") + encoded(database, partEnds);
+    QStringList query;
+    if (socketFolder)
+        query.append(QStringLiteral("host=") + encoded(host, queryEnds));
+    // An option that holds a secret is left out, as the password is.
+    for (const auto& [key, value] : options)
+        if (!secretKey(key))
+            query.append(key + QStringLiteral("=") + encoded(value, queryEnds));
+    if (!query.isEmpty())
+        text += QStringLiteral("?") + query.join(QLatin1Char('&'));
     return text;
 }
 
